When a button or focus frame looks wrong on some desktop, StileTastiera gives no clue why. Nobody can tell which platform style it wraps, which style it replaced, whether a push button's face was painted flat or passed on to the platform's style, or why a focused control shows no thick frame. Make these decisions traceable through Qt's usual logging rules, naming the widget for anything drawn. The output must stay silent by default, and messages about drawing must be switchable separately from those about installing the style. What is painted must not change.

StileTastiera is a proxy over whatever style the platform provides, so its result depends on facts that differ from one machine to another. At present applica() checks QApplication::style() with a qobject_cast, and if the cast fails it installs a new instance and returns without a word. The drawing code then chooses between its own painting and the base style's, also silently. When a button keeps its theme's face, or a control has focus but no frame, the only way to find out which branch ran is a debugger on the affected desktop.

Four decisions are worth reporting. The first is the installation: which style was replaced and which one is wrapped. The second is the flat face, with the colour, pressed state and default outline that facciaPiatta actually uses. The third is the thick focus frame, which needs both State_HasFocus and State_KeyboardFocusChange. The fourth is the exception in drawControl, where a push button with the Flat, CommandLinkButton or HasMenu feature goes to QProxyStyle::drawControl instead of the flat panel.

I use QLoggingCategory because it belongs to the Qt Core module the file already depends on, and it can be switched from the environment without a rebuild. Plain qDebug() would be wrong here, since drawing code runs at every repaint and would flood the console. I want two categories, one for choosing the style and one for drawing, so that someone who only needs the base style's name does not get the repaint traffic. Both get QtInfoMsg as their threshold, which leaves debug messages off until a rule enables them. While a category is off, qCDebug does not evaluate its streamed arguments, so the cost per repaint is little more than a check of the category.

In applica() the order matters. QApplication::setStyle() may delete the style it replaces, so I have to read the old style's class name before the call. The name comes from the static meta-object data, so keeping the pointer to it is safe. The present cast tolerates a null style, and I keep that tolerance by reporting "none" in that case. I read the base style's name from the new instance after setStyle(), inside the message, so it is looked up only when the category is on. A second call still installs nothing, but it now says that the style is already in place.

The face message belongs in facciaPiatta rather than in its caller, because the final colour is computed there: darker(115) when pressed, darker(100) otherwise. That function does not know the widget, so it takes the widget as one more parameter, and its call in drawPrimitive passes it along. I also give the default button test a name, because both the message and the extra outline need it. A tool button whose option is not a QStyleOptionButton still counts as not default, exactly as the present condition treats it.

Take a push button that receives focus from a mouse click, so State_HasFocus is set and State_KeyboardFocusChange is not. Today fuoco is false and drawPrimitive returns with no trace. With the new message, the drawing category says that the frame is left out because State_KeyboardFocusChange is missing, and names the widget. If the same button is reached with Tab and both flags are set, the message says that the frame is drawn. Controls without focus produce no focus message, which keeps the trace readable.

Now take a push button with a menu. Its features include HasMenu, so the test against altri sends it to the base style, today silently. The new message names the base style's class and prints true for the menu and false for the other two features. I word it as passed to the base style, not as painted by it, because the base style probably comes back through drawPrimitive for some of these buttons, and a flat face message may then follow.

A test should pin down that nothing is logged under the default rules, and that both categories speak once their debug level is enabled. It could also call applica() twice and expect one installation message followed by one saying that the style is already installed, provided that it starts from another style. Painting should be identical with the messages on or off, since none of them touches the painter or the option.

@@ -2,12 +2,32 @@
 #include "screens/StileTastiera.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// Silent by default: QT_LOGGING_RULES="stile.*.debug=true" turns both on.
+// Drawing has its own category, since it speaks at every repaint.
+Q_LOGGING_CATEGORY(logStile, "stile.scelta", QtInfoMsg)
+Q_LOGGING_CATEGORY(logDisegno, "stile.disegno", QtInfoMsg)
+
+} // namespace
 
 void StileTastiera::applica() {
-    if (!qobject_cast<StileTastiera*>(QApplication::style()))
-        QApplication::setStyle(new StileTastiera());
+    const QStyle* attuale = QApplication::style();
+    if (qobject_cast<const StileTastiera*>(attuale)) {
+        qCDebug(logStile) << "already installed";
+        return;
+    }
+    // Read first: setStyle() may delete the style it replaces.
+    const char* precedente = attuale ? attuale->metaObject()->className() : "none";
+    auto* stile = new StileTastiera();
+    QApplication::setStyle(stile);
+    qCDebug(logStile) << "installed in place of" << precedente << "with base style"
+                      << stile->baseStyle()->metaObject()->className();
 }
 
 int StileTastiera::styleHint(StyleHint hint, const QStyleOption* opzione, const QWidget* widget,
@@ -19,7 +39,7 @@
 
 namespace {
 
-void facciaPiatta(const QStyleOption* opzione, QPainter* pittore) {
+void facciaPiatta(const QStyleOption* opzione, QPainter* pittore, const QWidget* widget) {
     const bool premuto = opzione->state & (QStyle::State_Sunken | QStyle::State_On);
     const QColor faccia = opzione->palette.color(QPalette::Button).darker(premuto ? 115 : 100);
     QColor luce = faccia.lighter(150);
@@ -35,7 +55,10 @@
     // The button Enter presses wears one more dark edge all round, as in the
     // classic desktop look, from the moment its box opens.
     const auto* bottone = qstyleoption_cast<const QStyleOptionButton*>(opzione);
-    if (bottone && (bottone->features & QStyleOptionButton::DefaultButton)) {
+    const bool predefinito = bottone && (bottone->features & QStyleOptionButton::DefaultButton);
+    qCDebug(logDisegno) << "flat face" << faccia << "pressed" << premuto << "default"
+                        << predefinito << "in" << opzione->rect << "on" << widget;
+    if (predefinito) {
         pittore->fillRect(r, bordo);
         r.adjust(1, 1, -1, -1);
     }
@@ -60,11 +83,15 @@
     const bool bottone = elemento == PE_PanelButtonCommand || elemento == PE_PanelButtonTool ||
                          elemento == PE_PanelButtonBevel;
     if (bottone)
-        facciaPiatta(opzione, pittore);
+        facciaPiatta(opzione, pittore, widget);
     else
         QProxyStyle::drawPrimitive(elemento, opzione, pittore, widget);
     const bool fuoco =
         (opzione->state & State_HasFocus) && (opzione->state & State_KeyboardFocusChange);
+    if ((bottone || elemento == PE_FrameFocusRect) && (opzione->state & State_HasFocus))
+        qCDebug(logDisegno) << (fuoco ? "focus frame drawn"
+                                      : "focus frame left out, no State_KeyboardFocusChange")
+                            << "on" << widget;
     if (!fuoco || !(bottone || elemento == PE_FrameFocusRect))
         return;
     pittore->save();
@@ -82,6 +109,13 @@
     const auto* bottone = qstyleoption_cast<const QStyleOptionButton*>(opzione);
     const auto altri = QStyleOptionButton::Flat | QStyleOptionButton::CommandLinkButton |
                        QStyleOptionButton::HasMenu;
+    if (elemento == CE_PushButtonBevel && bottone && (bottone->features & altri))
+        qCDebug(logDisegno) << "button passed to" << baseStyle()->metaObject()->className()
+                            << "flat" << bottone->features.testFlag(QStyleOptionButton::Flat)
+                            << "command link"
+                            << bottone->features.testFlag(QStyleOptionButton::CommandLinkButton)
+                            << "menu" << bottone->features.testFlag(QStyleOptionButton::HasMenu)
+                            << "on" << widget;
     if (elemento == CE_PushButtonBevel && bottone && !(bottone->features & altri)) {
         proxy()->drawPrimitive(PE_PanelButtonCommand, opzione, pittore, widget);
         return;
